The four-way comparison of shown text covers only number cells. The table has no way to describe a text cell, and the web page and workbook readers pass over text cells without a word, so a text that one of the four shows differently goes unnoticed. Text cells should be compared in the same way, among the numbers of the same table: plain text, text under a number format, digits kept as text, and text wrapped by a format's text section. The texts should also still read as entered once their cells return to General.

The test exists so that the viewer window, AutoFit, the web page and the workbook cannot drift apart in what they show for a cell. Today a `Row` holds a `double value`, a format and the expected text, and `bookOfTheTable` calls `setNumber` for each row. Only numbers can therefore enter the comparison. Text cells go through their own function in the program, `displayText`, which none of these rows reaches.

Two of the readers would not notice a text cell even if one were in the book. `htmlTexts` skips every `<td` whose start tag lacks ` x:num`. `xlsTexts` handles FORMAT records and the record with id 0x00E0 in the lines I touch, but no branch there handles LABELSST, the record that holds a text cell in this file format. A text would thus vanish from both lists, and adding rows alone would only make the lists differ in length.

I want one table rather than a second one for texts. A real sheet mixes both kinds of cell, and a mixed table also pins that the writers keep them in order. So `Row` gets two constructors, one taking a `double` and one taking a `const char*`. The existing rows keep their spelling, and a text row reads the same way: input, format, shown text. A null `typed` marks a number.

I considered a `std::variant<double, const char*>` as the first member. The rows that begin with the integer literals 1 and 60 would then fail to convert in a library that forbids narrowing in the variant's converting constructor. A fourth, trailing member would avoid this, but each text row would then need a dummy zero in front. With two constructors, 1 converts to `double` and cannot become a pointer, so overload resolution is clear. A bare literal 0 would be ambiguous, and no row uses one.

The order of operations in `bookOfTheTable` matters as soon as text is typed. At present the value is set first and the format second. If "007" were typed into a General cell, `enter` would read it as the number 7, and a later "@" could not bring the zeros back. With the format given first, the cell is a text cell when the input arrives, and the documented rule of `enter` is that everything stays text there. Numbers can follow the same order, because setting a value keeps the cell's format.

The rows I choose each stand for a different path. "north" under General is the plain case. "north" under `0.00` shows that a format without "@" leaves a text alone. "007" under "@" is the text that looks like a number. "north" under `"Region: "@` shows "Region: north" through a lone text section, and "south" under a format of four sections shows "Note: south" through the fourth. The last row is a number again, 0.25 as "25%", so that a reader that loses its place after the texts is caught.

In `htmlTexts` I do not want to drop the ` x:num` condition and leave nothing in its place. Today a number written without that mark is missing from the list, and the test fails. If the function simply collected every cell, that fault would pass. The mark is therefore compared with the kind of the row at the same position: it must be present for a number and absent for a text. This keeps the old strictness and adds the opposite check, that "007" is not declared a number to whoever opens the page.

An unmarked cell with empty content is skipped, because a page may carry cells that hold nothing, and the present filter ignores those as well. A marked cell with empty content is still collected, so it still fails against the expected text. The comparison of the mark is limited to positions inside `kRows`. If the page holds more cells than the table has rows, the comparison of the whole lists reports it, and nothing reads past the array.

The workbook needs a little more reading. In BIFF8 a text cell is a LABELSST record, id 0x00FD, with the row, the column, the XF index at offset 4 and a 32-bit index at offset 6 into the shared string table. That table is the SST record, id 0x00FC: two 32-bit counts, of which the second is the number of distinct texts, and then the texts from offset 8. It belongs to the workbook globals, so it comes before the sheet's cells and one pass over the stream is enough.

Each of those texts has the layout that the FORMAT branch already decodes by hand: a 16-bit count, a flag byte whose lowest bit means two bytes per character, then the characters. I move that decoding into a lambda, `readString`, which also advances the position it is given, because the strings of the SST follow one another without an index. For FORMAT the position starts at `data + 2`, so the count, the flag at `data + 4` and the characters from `data + 5` are read exactly where they are now. A long table would spill into CONTINUE records, but three short strings stay far below that limit.

Take the row with `"Region: "@` as an example. The present lines cannot build it. If the cell were put into the book by other means, `htmlTexts` would drop it and these branches of `xlsTexts` would add nothing for it. With the new lines the web page gives "Region: north" from the element's content. The workbook gives "north" from the string table, and `displayText` turns it into "Region: north" through the format that the FORMAT record spells in 11 characters.

The three rows with "north" are deliberate. The shared string table keeps each distinct text once, in order of first use, so the five text cells refer to three strings with the indexes 0, 0, 1, 0 and 2. If a writer stored the shown text instead of the entered one, applying the format again would yield "Region: Region: north", and the comparison would fail. A wrong index would show up as "007" or "south" in the wrong place.

The second test covers what happens when the formats go away. All cells of the table are set back to General, and each text must then read as it was entered: "007" stays "007" and "Region: north" becomes "north" again. The numbers are expected as `displayNumber` gives them under General, so 0.25 is expected as the General text of that value. This catches a reading that converts the digits to a number as soon as "@" is gone, or that holds on to the wrapped text.

Both tests need the same four comparisons with the same messages, so these move into `expectAgreement`, which makes its own window for the book. The first test keeps its name and its expected texts, and no comparison is lost. I leave characters with a meaning in HTML out of the table, because `htmlTexts` takes the content between the tags as it stands and does not decode entities. Everything rests on functions that the program already declares, so no other file has to change.

@@ -21,7 +21,13 @@
 namespace {
 
 struct Row {
-    double value;
+    Row(double number, const char* numberFormat, const char* shown)
+        : value(number), format(numberFormat), text(shown) {}
+    Row(const char* input, const char* numberFormat, const char* shown)
+        : typed(input), format(numberFormat), text(shown) {}
+
+    double value = 0;
+    const char* typed = nullptr;  // what is typed into a text cell; null for a number
     const char* format;
     const char* text;  // what the application shows
 };
@@ -34,6 +40,12 @@
     {1234.5, "#,##0.00", "1,234.50"},
     {1.0 / 3, "General", "0.333333333"},
     {60, "d mmm yyyy", "29 Feb 1900"},
+    {"north", "General", "north"},
+    {"north", "0.00", "north"},  // a format for numbers leaves a text alone
+    {"007", "@", "007"},
+    {"north", "\"Region: \"@", "Region: north"},
+    {"south", "0;-0;0;\"Note: \"@", "Note: south"},
+    {0.25, "0%", "25%"},  // a number again, below the texts
 };
 
 // One cell per row of the table, down column A.
@@ -44,8 +56,12 @@
     int r = 1;
     for (const Row& row : kRows) {
         sheet::Area cell{r, 1, r, 1};
-        book->sheet->setNumber(cell, row.value);
+        // The format comes first: only a cell that is "@" already keeps typed digits as text.
         book->sheet->changeFormat(cell, [&](sheet::Format& f) { f.numberFormat = row.format; });
+        if (row.typed)
+            book->sheet->enter(cell, row.typed, sheet::Locale{});
+        else
+            book->sheet->setNumber(cell, row.value);
         ++r;
     }
     return book;
@@ -85,24 +101,42 @@
     return out;
 }
 
-// The content of every number cell of the web page, in order.
+// The content of every cell of the web page that holds something, in order. The page must mark
+// the numbers of the table, and no text, as numbers.
 std::vector<std::string> htmlTexts(const sheet::Sheet& sheet) {
     files::StringSink sink;
     files::html::writeDocument(sheet, sink, 1252);
     std::vector<std::string> out;
     for (std::size_t at = sink.out.find("<td"); at != std::string::npos; at = sink.out.find("<td", at + 1)) {
         std::size_t open = sink.out.find('>', at), close = sink.out.find("</td>", at);
-        if (sink.out.substr(at, open - at).find(" x:num") == std::string::npos) continue;
-        out.push_back(sink.out.substr(open + 1, close - open - 1));
+        bool number = sink.out.substr(at, open - at).find(" x:num") != std::string::npos;
+        std::string text = sink.out.substr(open + 1, close - open - 1);
+        if (!number && text.empty()) continue;  // a cell that holds nothing
+        if (out.size() < std::size(kRows)) {
+            EXPECT_EQ(number, kRows[out.size()].typed == nullptr) << "the number mark of " << text;
+        }
+        out.push_back(text);
     }
     return out;
 }
 
-// What a reader of the workbook shows: each NUMBER record's value through the format that its
-// XF names, as the FORMAT records of the file spell it.
+// What a reader of the workbook shows: each NUMBER record's value, and each LABELSST record's
+// text from the shared string table, through the format that its XF names, as the FORMAT
+// records of the file spell it.
 std::vector<std::string> xlsTexts(const sheet::Sheet& sheet) {
     std::string s = files::biff::workbookStream(sheet);
     auto u16 = [&](std::size_t at) { return unsigned(std::uint8_t(s[at])) | unsigned(std::uint8_t(s[at + 1])) << 8; };
+    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // A count, a flag byte and that many 8-bit or 16-bit characters; moves `from` past them.
+    auto readString = [&](std::size_t& from) {
+        unsigned count = u16(from);
+        bool wide = s[from + 2] & 1;
+        from += 3;
+        std::string text;
+        for (unsigned i = 0; i < count; ++i, from += wide ? 2 : 1) text += s[from];
+        return text;
+    };
+    std::vector<std::string> strings;  // the shared string table
     // The built-in formats that a reader knows by their index; the file spells only its own.
     std::map<unsigned, std::string> formats{{0, "General"}, {1, "0"},     {2, "0.00"},     {3, "#,##0"},
                                             {4, "#,##0.00"}, {9, "0%"},   {10, "0.00%"},   {11, "0.00E+00"},
@@ -112,12 +146,15 @@
     for (std::size_t at = 0; at + 4 <= s.size();) {
         unsigned id = u16(at), length = u16(at + 2);
         std::size_t data = at + 4;
-        if (id == 0x041E) {  // FORMAT: index, then a string of 8-bit or 16-bit characters
-            unsigned count = u16(data + 2);
-            bool wide = s[data + 4] & 1;
-            std::string text;
-            for (unsigned i = 0; i < count; ++i) text += s[data + 5 + i * (wide ? 2 : 1)];
-            formats[u16(data)] = text;
+        if (id == 0x041E) {  // FORMAT: index, then the format's text
+            std::size_t from = data + 2;
+            formats[u16(data)] = readString(from);
+        } else if (id == 0x00FC) {  // SST: number of uses, number of distinct texts, the texts
+            std::size_t from = data + 8;
+            for (unsigned left = u32(data + 4); left > 0; --left) strings.push_back(readString(from));
+        } else if (id == 0x00FD) {  // LABELSST: row, column, XF, index into the SST
+            const std::string& format = formats.at(xfFormats.at(u16(data + 4)));
+            out.push_back(sheet::displayText(strings.at(u32(data + 6)), format));
         } else if (id == 0x00E0) {
             xfFormats.push_back(u16(data + 2));
         } else if (id == 0x0203) {
@@ -132,15 +169,30 @@
     return out;
 }
 
-TEST(ShownText, WindowAutoFitAndBothFilesAgree) {
-    auto book = bookOfTheTable();
+void expectAgreement(std::shared_ptr<server::WorkbookState> book, const std::vector<std::string>& expected) {
     server::SheetWindow window([] {});
-    std::vector<std::string> expected;
-    for (const Row& row : kRows) expected.push_back(row.text);
     EXPECT_EQ(windowTexts(window, book), expected) << "the viewer window";
     EXPECT_EQ(autoFitTexts(*book->sheet), expected) << "AutoFit";
     EXPECT_EQ(htmlTexts(*book->sheet), expected) << "the web page";
     EXPECT_EQ(xlsTexts(*book->sheet), expected) << "the workbook";
 }
 
+TEST(ShownText, WindowAutoFitAndBothFilesAgree) {
+    std::vector<std::string> expected;
+    for (const Row& row : kRows) expected.push_back(row.text);
+    expectAgreement(bookOfTheTable(), expected);
+}
+
+// Back in General a text reads as it was entered: "007" does not become a number.
+TEST(ShownText, TextsReadAsEnteredOnceTheirFormatIsGone) {
+    auto book = bookOfTheTable();
+    sheet::Area cells{1, 1, int(std::size(kRows)), 1};
+    book->sheet->changeFormat(cells, [](sheet::Format& f) { f.numberFormat = "General"; });
+    std::vector<std::string> expected;
+    for (const Row& row : kRows)
+        expected.push_back(row.typed ? row.typed
+                                     : sheet::displayNumber(row.value, "General", sheet::Locale{}));
+    expectAgreement(book, expected);
+}
+
 }  // namespace
